The choosers list the kinds of each place by menuOrder and put a separator where menuGroup changes, but the vocabulary tests only hold "Off" to the end and asUsual out of the lists. A corner list in the wrong order could pass. The tests also leave open whether a kind is judged runnable on a desktop that lacks a facility, which decides what the choosers grey out. Please cover the order and grouping of the edge, corner and flick lists, their agreement with kindsFor, the leading position of asUsual, and runsWith for every kind. Program behaviour stays unchanged.

The facts table carries two things that matter to the choosers besides names and roles: where a kind stands in a menu, and what it needs from the desktop. The comment above the list test promises that each place lists its kinds once with "Off" last, and that a flick follows the corner's order. It says nothing about what the corner's own order is. Inside the loop, the checks near the end require a non-empty list, ActionKind::none at the back and no asUsual. None of these three looks at menuOrder or menuGroup.

That leaves a real hole, because menu order and declaration order differ for corners. In the table, pushToTalk has menuOrder 4 and belongs between micMute at 3 and nextOutput at 5, although its case is declared much later. The flick comparison cannot reveal a wrong order either: it derives its expectation from cornerKinds(), so a mistake shared by both lists cancels out.

Take a corner list that keeps declaration order and merely moves none to the end. With the present checks, back() is none and asUsual is absent, so both expectations pass. With the new check, the neighbours customKey and windowLeft have menuOrder 18 and 13, and 18 is not less than 13, so the test fails and names the pair. It fails again where windowFill at 15 is followed by pushToTalk at 4, and there menuGroup also falls from 3 to 1.

I put the ordering rule in a helper, expectMenuOrder, which compares each kind with the one before it. The menuOrder must rise strictly, because two kinds in one list with the same number would have no defined order between them. The menuGroup must not fall, which makes each group a single run, so the separators cut the list into whole groups. Equal neighbouring groups are normal, hence EXPECT_LE for the group and EXPECT_LT for the order.

Writing out the expected lists literally is the obvious alternative, as the name checks do for the small enumerations. I decide against it for kinds, because the header comment says that most checks are driven by facts(kind), so that a new row changes what the tests demand. A literal list would need a second update for every new kind. Comparing neighbours follows the table and still gives a precise failure message. Sorting a copy and comparing it would also work, but it would report two long vectors instead of the offending pair.

The loop is the right place to call the helper, since it already visits the edge, corner and flick lists under a trace that names the place. I also compare kindsFor(list.place) with the list there. The header declares kindsFor next to the three specific functions and describes all of them as being in menu order, so a caller should get the same sequence whichever function it uses. This comparison checks content and order together.

The asUsual kind needs separate treatment, because it must stay out of all three lists while the table says that the choosers offer it first inside a profile. I therefore compare its facts with those of the first listed kind: its menuOrder must be lower, and its menuGroup must be lower too, so that a separator follows it. Today asUsual has 0 for both, and volume and mute, which lead the edge and corner lists, have 1 for both. The call to front() is safe because it comes after the assertion that the list is not empty.

The second gap is runsWith. A slot that reacts without its facility, or a menu entry greyed out for no reason, would both follow from a mistake there. For each kind I check four situations: a desktop with every facility, one with exactly the needed facilities, one with none, and one that lacks a single facility. In the last case the result must be the opposite of needs(kind, facility), which tests both directions at once.

For openApp, which needs applications, a set without applications must give false, while a set that lacks only clipboard must give true. For none, which needs nothing, even the empty set must give true. An implementation that accepts a kind as soon as any facility is present would pass the full set but fail for openApp when only applications is missing. Because the expectations come from facts(kind).needs, a future kind with two needs is covered without further work.

The existing predicate test ends with counters that guard against a category being empty, and I follow that pattern with a count of the kinds that need something. Without it, a table that lost all its needs would satisfy these expectations trivially. The new code names EnumSet and DesktopFacility directly, so I include their headers instead of relying on ActionKind.h. The header comment and the comment above the list test have to mention the added coverage. Every current check stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks the gesture vocabulary enums (Edge, Corner, Slot, HapticLevel, ActionKind) against their
- * text names, the mapping from slots to edges and corners, and the allowed-kind lists and
- * predicates derived from the facts table. allCases<E>() supplies the cases in declaration order,
+ * text names, the mapping from slots to edges and corners, and the allowed-kind lists, their menu
+ * order, the predicates and the desktop needs derived from the facts table. allCases<E>() supplies
+ * the cases in declaration order,
  * and the helpers index it in step with the expected names. Most checks are driven by facts(kind),
  * so adding a kind or changing its row changes what these tests demand.
  */
 #include "GestureCore/Slot.h"
 #include "GestureCore/ActionKind.h"
+#include "GestureCore/DesktopFacility.h"
+#include "GestureCore/EnumSet.h"
 #include "GestureCore/HapticLevel.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +41,18 @@
 // True when kind appears anywhere in kinds, found by a linear search.
 bool contains(const std::vector<ActionKind>& kinds, ActionKind kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Compares each kind with the one before it. menuOrder must rise strictly, so that no two kinds of
+// a list compete for a position; menuGroup must not fall, so that each group is one unbroken run
+// between separators.
+void expectMenuOrder(const std::vector<ActionKind>& kinds) {
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+        const ActionKindFacts& before = facts(kinds[i - 1]);
+        const ActionKindFacts& after = facts(kinds[i]);
+        EXPECT_LT(before.menuOrder, after.menuOrder) << before.name << " is listed before " << after.name;
+        EXPECT_LE(before.menuGroup, after.menuGroup) << before.name << " is listed before " << after.name;
+    }
 }
 
 } // namespace
@@ -103,8 +118,8 @@
               (std::array{Slot::cornerTopLeft, Slot::cornerTopRight, Slot::cornerBottomLeft, Slot::cornerBottomRight}));
 }
 
-// Each place lists the kinds its row allows, each once, "Off" last; a flick offers what a corner does but holds,
-// in the corner's order. asUsual is offered by the profile choosers only.
+// Each place lists the kinds its row allows, each once, in menu order, "Off" last; a flick offers what a corner does
+// but holds, in the corner's order. asUsual is offered by the profile choosers only, ahead of every other kind.
 TEST(Vocabulary, AllowedKindListsFollowThePlacesOfTheTable) {
     struct List {
         ActionPlace place;
@@ -125,6 +140,12 @@
         ASSERT_FALSE(list.kinds.empty());
         EXPECT_EQ(list.kinds.back(), ActionKind::none);
         EXPECT_FALSE(contains(list.kinds, ActionKind::asUsual));
+        expectMenuOrder(list.kinds);
+        EXPECT_EQ(kindsFor(list.place), list.kinds);
+        // A profile chooser puts asUsual before the whole list, in a group of its own.
+        const ActionKindFacts& first = facts(list.kinds.front());
+        EXPECT_LT(facts(ActionKind::asUsual).menuOrder, first.menuOrder);
+        EXPECT_LT(facts(ActionKind::asUsual).menuGroup, first.menuGroup);
     }
     // Builds the corner list without its hold kinds, keeping order; the flick list must match it
     // exactly, order included.
@@ -167,3 +188,26 @@
     EXPECT_GT(appSpecific, 0);
     EXPECT_GT(holds, 0);
 }
+
+// The choosers grey out a kind when the desktop lacks a facility it needs; a facility it does not need makes no
+// difference.
+TEST(Vocabulary, AKindRunsWhereTheDesktopHasWhatItNeeds) {
+    // Guards against a table without needs, for which the checks below would prove little.
+    int needing = 0;
+    const EnumSet<DesktopFacility> everything = EnumSet<DesktopFacility>::all();
+    for (const ActionKind kind : allCases<ActionKind>()) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        const EnumSet<DesktopFacility> needed = facts(kind).needs;
+        EXPECT_TRUE(runsWith(kind, everything));
+        EXPECT_TRUE(runsWith(kind, needed));
+        EXPECT_EQ(runsWith(kind, EnumSet<DesktopFacility>()), needed.empty());
+        // Takes away one facility at a time.
+        for (const DesktopFacility facility : allCases<DesktopFacility>()) {
+            EnumSet<DesktopFacility> others = everything;
+            others.erase(facility);
+            EXPECT_EQ(runsWith(kind, others), !needs(kind, facility)) << "without " << rawValue(facility);
+        }
+        needing += needed.empty() ? 0 : 1;
+    }
+    EXPECT_GT(needing, 0);
+}
